The height map walk in the program tests claims that a negative height digs the ground down, but its check would also pass if the ground stayed level. Redo is never tried on a height map, and neither is a height of 0. The map that is saved and opened again still has the default height, so a height lost from the design file could go unnoticed.

The tests should prove that digging really lowers the ground, that Undo and Redo carry it back and forth, that height 0 leaves level ground, and that a dug map survives saving and reopening.

The weak point is `HighestAlongMap`. It starts `highest` at 0.0f and raises it with `std::max` over 21 samples along the map's middle row, so it can never report anything below 0 while a terrain exists. That suits a map that raises the ground. It says nothing about one that lowers it.

`DriveMap` nevertheless uses it to judge digging. It types "-30" into the panel and expects `HighestAlongMap` to be within 0.01 of 0. Take a sample where the picture has brightness 0.5. At height 48 the ground there is about 24, and at height -30 it should be about -15. The function returns 0 for the dug ground, because the starting 0 wins over every negative sample. It also returns 0 if the terrain ignores negative heights and stays level. The check therefore proves that the hill is gone, and not that there is a hollow.

The missing quantity is the lowest ground. I replace the single number with a `GroundRange` of `lowest` and `highest`, filled in one loop by `GroundAlongMap`. For the same example the dug map gives about -15 for `lowest` and 0 for `highest`, while level ground gives 0 for both. The two outcomes can now be told apart.

I considered starting both values from the first sample, which would make the range a true minimum and maximum. That would make the existing expectation of a highest value near 0 depend on the sample picture being black somewhere along the middle row, and I cannot take that for granted. Starting both from 0 keeps the meaning of the present check, and the comment on the struct says so. Without a terrain both values are -1, which fails the first ground check of each drive, just as the present -1 fails the first one in `DriveMap`.

The bounds for the hollow follow from the checks that already exist. The raised ground must exceed a quarter of the default height of 48, which is 12, and must not exceed 48.1. The map scales the picture's brightness by its height, so the same picture at -30 should dig by 30/48 of what it raised, which is at least 7.5. I ask for a lowest value under `kDugHeight / 5`, which is -6, to leave room for rounding in the stored terrain. The lower limit of `kDugHeight - 0.1f` mirrors the tolerance that the raised map already has.

Redo is the next gap. `DriveMap` triggers `kCmdUndo` once after digging and then goes on to saving. I want Undo, Redo and Undo again. After each of them the height on the map and both ends of the ground range should match what was measured earlier, within the 0.01 that the present checks use. Comparing against the measured `raised` and `dug` ranges is stricter than repeating the broad bounds, because it requires the same ground to come back.

A height of 0 deserves its own case, because the map then counts as inert and adds nothing to the ground. The interesting part is the transition: a map that has just raised the ground has to withdraw its effect when it becomes inert. I type 0 only after Undo has restored the raised ground, so a leftover hill would show as a `highest` well above 0. Undo then has to bring the hill back. This order also means that no two panel changes of the height follow each other directly, so the test does not depend on how consecutive changes of one property are recorded.

Saving has a quieter problem. By the time `SavedLines` is taken, Undo has put the height back to `HeightMap::kDefaultHeight`. If reading the design skipped the height, the opened map would probably still come up with 48 from its defaults. The saved lines would then match and so would the ground. The comparison only has force when the saved value differs from the default.

Saving the dug map in place of the raised one would cover that, but it would drop a check that exists today. I therefore keep the raised round trip at the end of `DriveMap` and add a second drive, `DriveDugMap`, with its own test and its own design file. It adds a map, sets the height to -30, saves and reopens. If the height were lost, the opened map would raise the ground: `lowest` would be 0 where about -15 is expected in my example, and the saved lines would differ as well.

I prefer a separate test to a second round trip inside `DriveMap`. After reopening a design, the map is probably not selected, so its panel would not be in place, and the test would first have to select it by some other route. A fresh program run starts from the known state in which the two clicks leave the new map's panel open. It costs one more program start, which is acceptable for tests that already run the program whole.

Two drives need the same opening steps, so adding the map becomes `AddMap`, which hands the new map back through a reference. Typing a height, stepping through the history and reopening become `SetMapHeight`, `StepMap` and `ReopenMap`. `SetMapHeight` fetches the panel anew on every call and keeps the assertion on its class, since a panel pointer held across Undo might be stale. It formats the height with `QString::number`, which gives "-30" and "0" for the two values in use.

Splitting the steps has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside a helper would let the drive carry on, possibly with a null map. Each call that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The drive then stops at once and `done` stays false, as it does now.

`ReopenMap` takes the map by non-const reference. The object's `Save` is not const, so `SavedLines` probably needs a mutable object. The helper reads the lines before it reopens the design and does not touch the old map afterwards, because opening a design replaces the scene's objects. It looks the map up again and compares the new one.

The command number 1515 stands as a bare literal in two places, while the grid's command has a name. Since these lines move into the shared helper, I name it `kCmdHeightMap` beside the grid's constant. The comment at the top of the file also has to mention Redo, digging and the height of 0, so that it describes what the height map tests now cover. The height grid's drive needs no change.

@@ -4,7 +4,9 @@
 // in the Edit menu take each change back and forth while the ground follows,
 // and the design saved and opened again holds the same grid. The "Height
 // Map" button adds a height map the same way, which raises the ground by
-// its picture and is edited, undone, saved and opened again likewise.
+// its picture and is edited, undone, redone, saved and opened again
+// likewise; a negative height digs the ground down by the picture instead,
+// and a height of 0 leaves it level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kCmdHeightGrid = 1514;
+constexpr int kCmdHeightMap = 1515;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
@@ -187,61 +190,122 @@
   done = true;
 }
 
-// The highest ground along the map's middle row (the sample's hills lie a
-// little off its middle).
-float HighestAlongMap(const HeightMap& map) {
+// The lowest and the highest ground along a map's middle row, both counted
+// from level ground: `lowest` is never above 0, `highest` never below it.
+struct GroundRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The ground along the map's middle row (the sample's hills lie a little
+// off its middle); -1 for both ends without a terrain.
+GroundRange GroundAlongMap(const HeightMap& map) {
   Terrain* terrain = FindSceneTerrain();
-  if (!terrain) return -1.0f;
-  float highest = 0.0f;
+  if (!terrain) return {-1.0f, -1.0f};
+  GroundRange range;
   for (int i = 0; i <= 20; ++i) {
     const Point3 p(map.GetPos().x - map.GetWidth() / 2 + map.GetWidth() * i / 20.0f, 0.0f,
                    map.GetPos().z);
-    highest = std::max(highest, terrain->GetInterpolatedHeight(p));
+    const float ground = terrain->GetInterpolatedHeight(p);
+    range.lowest = std::min(range.lowest, ground);
+    range.highest = std::max(range.highest, ground);
   }
-  return highest;
-}
-
-// A height map added with the Terrain toolbar's "Height Map" raises the
-// ground by its sample picture, read through the program's texture cache;
-// its panel digs it down instead, Undo raises it again, and the design
-// saved and opened again holds the same map.
-void DriveMap(App& app, const QString& path, bool& done) {
+  return range;
+}
+
+// Adds a height map with the Terrain toolbar's "Height Map" and two clicks.
+void AddMap(App& app, HeightMap*& map) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
   ASSERT_TRUE(Frames(3));
-  ASSERT_TRUE(frame.IsCommandAvailable(1515)) << "the Height Map button is not live";
+  ASSERT_TRUE(frame.IsCommandAvailable(kCmdHeightMap)) << "the Height Map button is not live";
   const QSize size = GetView()->ClientSize();
-  frame.SendCommand(1515);
+  frame.SendCommand(kCmdHeightMap);
   ASSERT_TRUE(Frames(2));
   ClickIn(QPoint(size.width() * 3 / 10, size.height() * 3 / 10));
   ClickIn(QPoint(size.width() * 7 / 10, size.height() * 7 / 10));
   std::vector<HeightMap*> maps = SceneObjectsOf<HeightMap>();
   ASSERT_EQ(maps.size(), 1u) << "the clicks made no height map";
   ASSERT_TRUE(Frames(3));
-  HeightMap* map = maps[0];
-  const float raised = HighestAlongMap(*map);
-  EXPECT_GT(raised, HeightMap::kDefaultHeight / 4);
-  EXPECT_LE(raised, HeightMap::kDefaultHeight + 0.1f);
-
-  PropDlg* panel = frame.GetPropDlg();
+  map = maps[0];
+}
+
+void ExpectGround(const HeightMap& map, const GroundRange& expected) {
+  const GroundRange ground = GroundAlongMap(map);
+  EXPECT_NEAR(ground.lowest, expected.lowest, 0.01f);
+  EXPECT_NEAR(ground.highest, expected.highest, 0.01f);
+}
+
+// Types the height into the map's panel and waits for the ground.
+void SetMapHeight(App& app, const HeightMap& map, float height) {
+  PropDlg* panel = app.GetMainFrame()->GetPropDlg();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetClassId(), kClassHeightMap);
-  panel->OnControl(HeightMap::kPropHeight, QStringLiteral("-30"), true);
-  ASSERT_TRUE(Frames(3));
-  EXPECT_FLOAT_EQ(map->GetTopologyHeight(), -30.0f);
-  EXPECT_NEAR(HighestAlongMap(*map), 0.0f, 0.01f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  ASSERT_TRUE(Frames(3));
-  EXPECT_FLOAT_EQ(map->GetTopologyHeight(), HeightMap::kDefaultHeight);
-  EXPECT_NEAR(HighestAlongMap(*map), raised, 0.01f);
-
-  const QStringList before = SavedLines(*map);
+  panel->OnControl(HeightMap::kPropHeight, QString::number(height), true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FLOAT_EQ(map.GetTopologyHeight(), height);
+}
+
+// Undo or Redo, which must give the map this height and this ground.
+void StepMap(App& app, int command, const HeightMap& map, float height,
+             const GroundRange& expected) {
+  ASSERT_TRUE(Trigger(*app.GetMainFrame(), command));
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FLOAT_EQ(map.GetTopologyHeight(), height);
+  ExpectGround(map, expected);
+}
+
+// Saved and opened again: the same keys and the same ground.
+void ReopenMap(App& app, const QString& path, HeightMap& map, const GroundRange& expected) {
+  const QStringList before = SavedLines(map);
   ASSERT_TRUE(SaveAndReopen(app, path));
-  maps = SceneObjectsOf<HeightMap>();
+  const std::vector<HeightMap*> maps = SceneObjectsOf<HeightMap>();
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(SavedLines(*maps[0]), before);
   ASSERT_TRUE(Frames(3));
-  EXPECT_NEAR(HighestAlongMap(*maps[0]), raised, 0.01f);
+  ExpectGround(*maps[0], expected);
+}
+
+constexpr float kDugHeight = -30.0f;
+
+// A map with a height other than the default keeps it in the design file.
+void DriveDugMap(App& app, const QString& path, bool& done) {
+  HeightMap* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddMap(app, map));
+  ASSERT_NO_FATAL_FAILURE(SetMapHeight(app, *map, kDugHeight));
+  const GroundRange dug = GroundAlongMap(*map);
+  EXPECT_LT(dug.lowest, kDugHeight / 5);
+  ASSERT_NO_FATAL_FAILURE(ReopenMap(app, path, *map, dug));
+  done = true;
+}
+
+// A new height map raises the ground by its sample picture, read through
+// the program's texture cache; its panel digs it down or levels it instead,
+// Undo and Redo follow, and the design saved and opened again holds the
+// same map.
+void DriveMap(App& app, const QString& path, bool& done) {
+  HeightMap* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddMap(app, map));
+  const GroundRange raised = GroundAlongMap(*map);
+  EXPECT_GT(raised.highest, HeightMap::kDefaultHeight / 4);
+  EXPECT_LE(raised.highest, HeightMap::kDefaultHeight + 0.1f);
+  EXPECT_NEAR(raised.lowest, 0.0f, 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(SetMapHeight(app, *map, kDugHeight));
+  const GroundRange dug = GroundAlongMap(*map);
+  EXPECT_LT(dug.lowest, kDugHeight / 5) << "the ground was not dug";
+  EXPECT_GE(dug.lowest, kDugHeight - 0.1f);
+  EXPECT_NEAR(dug.highest, 0.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(StepMap(app, kCmdUndo, *map, HeightMap::kDefaultHeight, raised));
+  ASSERT_NO_FATAL_FAILURE(StepMap(app, kCmdRedo, *map, kDugHeight, dug));
+  ASSERT_NO_FATAL_FAILURE(StepMap(app, kCmdUndo, *map, HeightMap::kDefaultHeight, raised));
+
+  // Height 0: the map adds nothing, and the hill it made goes.
+  ASSERT_NO_FATAL_FAILURE(SetMapHeight(app, *map, 0.0f));
+  ExpectGround(*map, GroundRange());
+  ASSERT_NO_FATAL_FAILURE(StepMap(app, kCmdUndo, *map, HeightMap::kDefaultHeight, raised));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenMap(app, path, *map, raised));
   done = true;
 }
 
@@ -255,6 +319,14 @@
   EXPECT_TRUE(done);
 }
 
+TEST(HeightMapInTheProgram, DugMapSaveAndReopen) {
+  TestHome home;
+  ASSERT_TRUE(home.isValid());
+  bool done = false;
+  EXPECT_EQ(DriveProgram(home.path() + QStringLiteral("/dugmap.hzp"), &DriveDugMap, done), 0);
+  EXPECT_TRUE(done);
+}
+
 TEST(HeightGridInTheProgram, AddEditUndoSaveAndReopen) {
   TestHome home;
   ASSERT_TRUE(home.isValid());
